Filling and row or column repair each decide twice which pixels they touch: once when writing values, and again when clearing blank marks. In the fill code, a comment admits that the second test mirrors the first. If the two ever drift apart, a written pixel stays marked blank, or an untouched one loses its mark. Please have each operation settle its written pixels once and use that for both steps, and let row and column repair share their code. A fill inside a small rectangle should also stop testing every pixel of the image. Pixel values and blank marks must come out as they do today.

The present code answers the question "does this operation write pixel (x, y)?" in several places. `Fill` answers it in the row loop, once for a selection and once for a rectangle, and then answers it again in the lambda it passes to `UnmarkWritten`. `RepairRowImage` and `RepairColumnImage` do the same: a write loop with its own weight test, then a second predicate for the blank marks. All these answers agree now, but only because someone has kept them in step by hand.

What makes a disagreement costly is that it is silent. If the write covers a pixel and the predicate does not, the pixel has a good new value but is still marked as holding no data. If the predicate covers a pixel and the write does not, an untouched blank pixel starts to count as data. Neither case crashes or shows up in the values that were written, so I want the disagreement to be impossible and not merely absent.

The four operations differ less than their code suggests. Each one takes a region, walks it plane by plane, computes a fresh value, and either stores it or blends it by a 16-bit weight. Only the region and the fresh value are specific to the operation. So I describe the region with one small struct, `TWriteArea`, and put the walking, blending and unmarking into one template, `WriteArea`, which takes the value as a callable.

`TWriteArea` holds a clipped rectangle, a flag for taking the pixels around it, the weights if a selection is active, and a flag for inverting those weights. Two questions are asked of it. `ForEachRun` gives the stretches of a row that belong to the area, and `WeightAt` gives the weight of a pixel. `Writes`, which `UnmarkWritten` uses, is built from exactly these two, so the blank marks follow the same geometry and the same weights as the write loop.

I considered collecting the written pixels in a bitmap during the write and clearing the marks from that. It would also guarantee agreement, but it costs memory for each fill and needs care where worker threads share a word of the bitmap. Clearing the marks inside the row loop has the same sharing problem, because `TBlankMap` packs 64 pixels into a word and a row need not start on a word boundary. Keeping the unmarking as a separate pass after the rows are finished avoids both.

Working in runs also removes wasted effort. At present, a fill inside a rectangle without a selection tests every pixel of every row. On a 10 by 10 image with the rectangle from (2, 3) to (4, 5), the loop makes 100 tests per plane to write 9 pixels. With runs, rows 3, 4 and 5 each give the single run from 2 up to but not including 5, and the other rows give no run at all.

For the outside of the same rectangle, rows 3 to 5 give the two runs [0, 2) and [5, 10), and every other row gives [0, 10). That makes 91 pixels, the same ones the present comparison picks. A rectangle that touches the left or right edge produces an empty run on that side, which the loop simply passes over.

The rectangle that misses the image is the case that needs care. With a width of 10 and X1 = 12, X2 = 15, clipping gives 12 and 9. Today this is harmless, because no x satisfies both comparisons, so an inside fill writes nothing and an outside fill writes everything. If I turned those clipped numbers directly into runs, the outside would begin with [0, 12) and write past the row. `RectArea` therefore keeps the default empty `TPlaneRect` whenever clipping leaves nothing. No row crosses that rectangle, so the outside is the full row again. Reversed rectangles take the same path.

A selection means different things to the two families, and I have to preserve that. For a fill, an active selection replaces the rectangle: the whole image is processed, by the weights for inside and by 65535 minus the weights for outside. For a repair, the selection narrows the line: only the row or column is processed, and its pixels are weighted. So `Fill` widens the area to the whole image when weights are present and sets `Inverted` for the outside, whereas the repairs use the area exactly as `RectArea` returns it.

The arithmetic should not move either. Without a selection the fresh value is stored directly, and with one it still goes through `Blend` with the weight divided by 65535.0f. I deliberately do not shortcut a weight of 65535 to a plain store: that would change what happens when the old value is infinite, and this work is not meant to alter results. A weight of 0 is still skipped before the value is computed, so an infinite fill value cannot leak into an unselected pixel.

A repair example checks the merged path. Say the pixels above and below hold 10 and 20 and the bad pixel holds 5. The fresh value is 15 under both versions. Without a selection the pixel becomes 15. With weight 32768 it becomes slightly more than 10, since 32768 / 65535 is slightly more than a half. With weight 0 it stays 5 and keeps its blank mark if it has one.

The row and the column repair then differ only in the line they cover and the direction of the neighbours, so `RepairLine` takes the line and a step, (0, 1) for a row and (1, 0) for a column. Overwriting in place remains safe, because the neighbours that are read lie off the line and are never written. `GetPixel` still supplies the outside value at the border. The repairs run serially today and the work is one line, so they ask `ParallelRows` for one worker. Fills pass -1, its default, and use threads as they do now. A row repair will step through the other rows only to find that they have no run, which I accept in return for one shared loop.

The noise does not depend on how the rows are walked. `GaussNoiseAt` gets the seed, the plane index and the position, so I pass the plane index to the value callable along with x and y. For the modes that keep the old pixel, the callable reads it from the plane before the store, which is the value the present code passes as `old`.

No caller has to change, because the public functions keep their signatures and their early returns. Tests should pin down that marks and values move together: fill inside and outside with a rectangle, with a partly weighted selection, and with a rectangle wholly beside the image, then compare the surviving blank marks with the pixels that kept their old values. The repairs deserve the same check with a selection that covers only part of the line, and one on a border row or column, where a neighbour is missing.

@@ -2,8 +2,8 @@
  * Repairs a bad row or column by averaging its neighbours, and fills inside or outside a rectangle
  * or selection with a value plus optional noise, in place on each plane. With an active selection
  * of the image's size, each change is blended with the old value by its 16-bit weight. Afterwards
- * UnmarkWritten clears the blank marks of the pixels that were written, using the same inside test
- * as the write. The noise comes from SplitMix, either from a process-wide state under a mutex or
+ * UnmarkWritten clears the blank marks of the pixels the same TWriteArea selected for the write.
+ * The noise comes from SplitMix, either from a process-wide state under a mutex or
  * from a per-pixel state derived from a seed.
  */
 #include "ops/IPRepair.h"
@@ -52,12 +52,56 @@
   return m.WeightData();
 }
 
+// The pixels one operation writes and the weight of each. The write and the clearing of blank
+// marks both ask it, so they always agree about a pixel.
+struct TWriteArea {
+  TPlaneRect Rect;        // inside the image, or the default empty one
+  bool Outside = false;   // the pixels around Rect instead of those in it
+  bool Inverted = false;  // weights count from the unselected side
+  const uint16_t* Weights = nullptr;
+  int Width = 0;
+
+  // Calls f(from, to) for the runs from <= x < to of row y in the area; a run may be empty.
+  template <class F>
+  void ForEachRun(int y, F f) const {
+    const bool crosses = y >= Rect.Y1 && y <= Rect.Y2;
+    if (Outside) {
+      f(0, crosses ? Rect.X1 : Width);
+      if (crosses) f(Rect.X2 + 1, Width);
+    } else if (crosses) {
+      f(Rect.X1, Rect.X2 + 1);
+    }
+  }
+  // For a pixel of a run: 0 leaves it alone, 65535 is the full weight.
+  int WeightAt(int x, int y) const {
+    if (!Weights) return 65535;
+    const int w = Weights[static_cast<size_t>(y) * Width + x];
+    return Inverted ? 65535 - w : w;
+  }
+  bool Writes(int x, int y) const {
+    bool inRun = false;
+    ForEachRun(y, [&](int from, int to) { inRun = inRun || (x >= from && x < to); });
+    return inRun && WeightAt(x, y) > 0;
+  }
+};
+
+// The part of rect inside the image, with the weights of an active selection.
+TWriteArea RectArea(const TAImage& image, const TPlaneRect& rect) {
+  TWriteArea area;
+  area.Weights = ActiveWeights(image);
+  area.Width = image.Width();
+  const int x1 = std::max(rect.X1, 0), x2 = std::min(rect.X2, image.Width() - 1);
+  const int y1 = std::max(rect.Y1, 0), y2 = std::min(rect.Y2, image.Height() - 1);
+  // Reversed or wholly outside: Rect stays empty, so that runs never leave the row.
+  if (x1 <= x2 && y1 <= y2) area.Rect = {x1, y1, x2, y2};
+  return area;
+}
+
 // The new value blended with the old one as the undo-copy merge does it.
 inline float Blend(float fresh, float old, float f) { return fresh * f + (1 - f) * old; }
 
 // Pixels the operation has given a value keep it: their blank marks go.
-template <class F>
-void UnmarkWritten(TAImage& image, F written) {
+void UnmarkWritten(TAImage& image, const TWriteArea& area) {
   for (int i = 0; i < 3; ++i) {
     TBWImage* plane = image.Plane(i);
     if (!plane || !plane->Blanks) continue;
@@ -65,77 +109,67 @@
     ForEachBlank(*plane->Blanks, [&](int64_t k) {
       // k is row-major: with W = 4, k = 10 gives x = 2, y = 2. PruneBlanks runs only after all
       // resets of the plane.
-      if (written(int(k % W), int(k / W))) plane->Blanks->Reset(k);
+      if (area.Writes(int(k % W), int(k / W))) plane->Blanks->Reset(k);
     });
     plane->PruneBlanks();
   }
 }
 
+// Gives each pixel of the area value(plane, index, x, y), blended by its weight under a
+// selection, then clears the blank marks of the written pixels. workers as for ParallelRows.
+template <class F>
+void WriteArea(TAImage& image, const TWriteArea& area, int workers, F value) {
+  for (int i = 0; i < 3; ++i) {
+    TBWImage* plane = image.Plane(i);
+    if (!plane || !plane->Data) continue;
+    auto writeRow = [&](int y) {
+      float* row = plane->Row(y);
+      area.ForEachRun(y, [&](int from, int to) {
+        for (int x = from; x < to; ++x) {
+          const int w = area.WeightAt(x, y);
+          if (w == 0) continue;  // unselected: untouched (even by an infinite fill value)
+          const float fresh = value(*plane, i, x, y);
+          row[x] = area.Weights ? Blend(fresh, row[x], w / 65535.0f) : fresh;
+        }
+      });
+      return true;
+    };
+    ParallelRows(image.Height(), writeRow, workers);
+  }
+  UnmarkWritten(image, area);
+}
+
 enum class TArea { Inside, Outside };
 
-void Fill(TAImage& image, const TFillParams& p, TArea area) {
-  const int W = image.Width(), H = image.Height();
-  const uint16_t* weights = ActiveWeights(image);
+void Fill(TAImage& image, const TFillParams& p, TArea side) {
+  TWriteArea area = RectArea(image, {p.X1, p.Y1, p.X2, p.Y2});
+  if (area.Weights) {
+    // A selection takes the rectangle's place: the whole image, each pixel by its weight.
+    area.Rect = {0, 0, image.Width() - 1, image.Height() - 1};
+    area.Inverted = side == TArea::Outside;
+  } else {
+    area.Outside = side == TArea::Outside;
+  }
   const float k = 1.316f * p.Noise;
   const bool noise = p.Noise != 0;
   const bool keep = p.Mode != TFillMode::Overwrite;
   // Because keep holds the old value, Subtract gives old - Value.
   const float v = p.Mode == TFillMode::Subtract ? -p.Value : p.Value;
-  // Rectangle clipped to the image (empty when reversed or wholly outside).
-  const int x1 = std::max(p.X1, 0), x2 = std::min(p.X2, W - 1);
-  const int y1 = std::max(p.Y1, 0), y2 = std::min(p.Y2, H - 1);
-  for (int i = 0; i < 3; ++i) {
-    TBWImage* plane = image.Plane(i);
-    if (!plane || !plane->Data) continue;
-    auto value = [&](float old, int x, int y) {
-      float s = keep ? old : 0.0f;
-      // Noise depends only on seed, plane and position, so the thread order of rows does not
-      // change the result.
-      if (noise) s = s + k * GaussNoiseAt(p.Seed, i, x, y);
-      return v + s;
-    };
-    ParallelRows(H, [&](int y) {
-      float* row = plane->Row(y);
-      if (weights) {
-        // The whole plane, each pixel by its weight (inverted for the outside).
-        const uint16_t* w = weights + static_cast<size_t>(y) * W;
-        for (int x = 0; x < W; ++x) {
-          // For the outside, a fully selected pixel (65535) gets weight 0 and is skipped.
-          const int wi = area == TArea::Inside ? w[x] : 65535 - w[x];
-          if (wi == 0) continue;  // unselected: untouched (even by an infinite fill value)
-          const float f = wi / 65535.0f;
-          // For example, wi = 32768 gives f ≈ 0.5, halfway between the new and the old value.
-          row[x] = Blend(value(row[x], x, y), row[x], f);
-        }
-        return true;
-      }
-      const bool rowInside = y >= y1 && y <= y2;
-      for (int x = 0; x < W; ++x) {
-        const bool inside = rowInside && x >= x1 && x <= x2;
-        if (inside == (area == TArea::Inside)) row[x] = value(row[x], x, y);
-      }
-      return true;
-    });
-  }
-  UnmarkWritten(image, [&](int x, int y) {
-    if (weights) {
-      const uint16_t w = weights[static_cast<size_t>(y) * W + x];
-      // Mirrors the write test: the inside counts pixels with w > 0, and the outside counts pixels
-      // whose inverted weight is nonzero.
-      return area == TArea::Inside ? w > 0 : w < 65535;
-    }
-    const bool inside = y >= y1 && y <= y2 && x >= x1 && x <= x2;
-    return inside == (area == TArea::Inside);
+  WriteArea(image, area, -1, [&](const TBWImage& plane, int i, int x, int y) {
+    float s = keep ? plane.At(x, y) : 0.0f;
+    // Noise depends only on seed, plane and position, so the thread order of rows does not
+    // change the result.
+    if (noise) s = s + k * GaussNoiseAt(p.Seed, i, x, y);
+    return v + s;
   });
 }
 
-template <class F>
-void RepairLines(TAImage& image, F repairPlane) {
-  const uint16_t* weights = ActiveWeights(image);
-  for (int i = 0; i < 3; ++i) {
-    TBWImage* plane = image.Plane(i);
-    if (plane && plane->Data) repairPlane(*plane, weights);
-  }
+// Gives each pixel of a line one pixel wide the mean of its neighbours (dx, dy) to either side.
+// They are read through GetPixel, which handles positions outside the plane.
+void RepairLine(TAImage& image, const TPlaneRect& line, int dx, int dy) {
+  WriteArea(image, RectArea(image, line), 1, [=](const TBWImage& p, int, int x, int y) {
+    return (p.GetPixel(x - dx, y - dy) + p.GetPixel(x + dx, y + dy)) * 0.5f;
+  });
 }
 
 }  // namespace
@@ -149,46 +183,12 @@
 
 void RepairRowImage(TAImage& image, int y) {
   if (y < 0 || y >= image.Height()) return;
-  RepairLines(image, [&](TBWImage& p, const uint16_t* weights) {
-    float* row = p.Row(y);
-    for (int x = 0; x < p.Width; ++x) {
-      // Rows y - 1 and y + 1 are read through GetPixel, which handles positions outside the plane.
-      const float fresh = (p.GetPixel(x, y - 1) + p.GetPixel(x, y + 1)) * 0.5f;
-      // Without a selection the value is overwritten. With one, a weight of 0 leaves the pixel
-      // unchanged.
-      if (!weights)
-        row[x] = fresh;
-      else if (const uint16_t w = weights[static_cast<size_t>(y) * p.Width + x])
-        row[x] = Blend(fresh, row[x], w / 65535.0f);
-    }
-  });
-  const uint16_t* weights = ActiveWeights(image);
-  const int W = image.Width();
-  // Only pixels of row y that were written (weight > 0, or any pixel without a selection) lose
-  // their blank marks.
-  UnmarkWritten(image, [&](int px, int py) {
-    return py == y && (!weights || weights[static_cast<size_t>(py) * W + px] > 0);
-  });
+  RepairLine(image, {0, y, image.Width() - 1, y}, 0, 1);
 }
 
 void RepairColumnImage(TAImage& image, int x) {
   if (x < 0 || x >= image.Width()) return;
-  RepairLines(image, [&](TBWImage& p, const uint16_t* weights) {
-    for (int y = 0; y < p.Height; ++y) {
-      float& px = p.Row(y)[x];
-      // Columns x - 1 and x + 1 are read through GetPixel, as for rows.
-      const float fresh = (p.GetPixel(x - 1, y) + p.GetPixel(x + 1, y)) * 0.5f;
-      if (!weights)
-        px = fresh;
-      else if (const uint16_t w = weights[static_cast<size_t>(y) * p.Width + x])
-        px = Blend(fresh, px, w / 65535.0f);
-    }
-  });
-  const uint16_t* weights = ActiveWeights(image);
-  const int W = image.Width();
-  UnmarkWritten(image, [&](int px, int py) {
-    return px == x && (!weights || weights[static_cast<size_t>(py) * W + px] > 0);
-  });
+  RepairLine(image, {x, 0, x, image.Height() - 1}, 1, 0);
 }
 
 TFillParams FillParamsFromRecord(const double params[8], uint64_t seed) {
